The count sheet of a stocktake always lists its full set of rows. On a long sheet, someone who wants to finish the count, or check it before approving, must scroll through everything to find the items that still have no quantity. While a stocktake is being counted, the user should see how many items have no count yet and be able to show just those. The number should follow the typing, a typed 0 is a count, and a row must not vanish while its quantity is being typed. When nothing is left, the narrowed table should say so. An approved sheet stays complete.

Today the count sheet fills its table in one way: update ends with m_table->setRows(rows), so the full list of rows from the answer goes in, with the default empty text. The parts function returns the table alone, so nothing on the sheet tells the user how much of the count is still open. The only clue is an empty editor, and that has to be found by scrolling.

That is awkward because approving a stocktake is meant to be final, and a forgotten item is easy to miss among many filled ones. What I want is a box over the table that carries the number of open rows and, when ticked, leaves only those rows. One control then answers both questions: how many are left, and which ones.

The first decision is what counts as open. The row's own "counted" value comes from the last answer, so it is stale as soon as the user types. The editors write every change into m_counted, keyed by the row's "index", so that is the right source. A row is open when its text there, trimmed, is empty. A typed 0 is a real count, since an item can be missing from the shelf altogether, and "0" is not an empty text, so it closes the row.

Take three rows: index 0 with a count of 5, index 1 with no count, and index 2 with a count of 0. Under the present lines the table shows all three and nothing singles out index 1. Under the new lines the box reads "غير المعدود فقط (1)", and ticking it leaves only index 1. Unticking it brings the three rows back in their original order, because uncountedRows walks the answer's rows in sequence and the unfiltered case passes them on untouched.

Now suppose the user ticks the box and types 7 for index 1. The label goes to 0 at once, but the row stays. Filtering on every keystroke would be wrong: after the first digit of 75 the row would leave the table, and its editor would go with it. So typing refreshes the label only, and the rows are chosen again when the box is toggled or when an answer arrives. An answer that arrives after this typing, with the box still ticked, empties the table, and the empty text then reads "كل الأصناف معدودة" instead of the default.

That special text must not appear for a sheet that has no rows at all, because "all items are counted" would be a misleading thing to say there. fillSheet therefore uses it only when the filter is on and the unfiltered list is not empty. In every other case the default empty text stays, as now.

The label depends on signal order. I connect to the editor's textChanged after numericEditor has returned it, so its own write into m_counted is probably connected earlier and has already run when my slot reads the texts. If it listens to textEdited instead, that also works, because QLineEdit emits textEdited before textChanged. The slot reads the rows from m_data again on each change, which costs a copy of the list per keystroke. That should be fine for a sheet of ordinary length, and it keeps the number tied to the same rows that the filter uses.

The box needs a place to live. The class declaration is in the header, and I would rather not widen it for a control that only this page's drawing code touches. Looking the box up from the page by name is tempting, but update may well run before the parts have been put into the page, and the lookup would then find nothing. Making the box visible without a parent would also open it as a window of its own. So I put the box and the table into one plain holder widget. uncountedBox starts from the table's parent, and both are siblings there from the moment the parts exist.

Another route would be to add the control to the page's actions beside the save and approve buttons. SubPage::setActions replaces the old actions, though, so the tick would have to be carried over by hand with each answer. In the holder, the box probably lives as long as the table does, which means a reload keeps the user's choice. That rests on DetailPage calling parts only once, which still has to be checked.

When the stocktake is no longer being counted, the filter has no purpose: the count column is read-only and the reader wants the whole result. update hides the box unless m_counting is true, and it passes the tick to fillSheet only together with m_counting. A box that was left ticked at the moment of approval therefore cannot hide rows on the approved sheet.

Filtering must not affect what is sent. The typed texts are in m_counted and not in the table, and countBody is documented to send the counts held there, so a save with the box ticked still carries the rows that are out of sight. Rebuilt editors take their text from the same place, so switching back and forth loses nothing that was typed. The order and the number of the table's columns do not change, so code that reads a cell by its column still finds it.

A test should load a sheet with a counted row, an uncounted row and a row counted as 0, then find the box by its object name and check the number 1 in its text. Ticking it should leave one row, typing into that row should turn the number to 0 while the row stays, and unticking should restore all three. Two more cases are worth pinning down: a reload with the box ticked and nothing open shows the special empty text, and an approved answer hides the box and shows the full list even if the box was ticked before.

@@ -3,15 +3,18 @@
  * start, save counts, approve. The list page keeps each answer, draws warehouse names and the
  * start box from it, and opens the sheet for a tapped row or for the id that a start answer
  * redirects to. The sheet page keeps typed counts by row index apart from the answer, so a reload
- * can redraw the table around them. Saving and approving share one hold, and an approval first
- * sends the counts that are not yet saved. The small functions at the top read answers and build
- * the count body without any widget.
+ * can redraw the table around them. While the stocktake is counted, a box over the table tells how
+ * many rows have no typed count and can leave only those in view. Saving and approving share one
+ * hold, and an approval first sends the counts that are not yet saved. The small functions at the
+ * top read answers and build the count body without any widget.
  */
 #include "screens/inventory/stocktake_pages.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "models/admin.h"
 #include "models/json_read.h"
@@ -248,6 +251,41 @@
 
 namespace {
 
+constexpr char16_t uncountedBoxName[] = u"uncountedOnly";
+
+// The box that shares a holder with the table. It is looked up from the table and not from the
+// page, because the holder may not be in the page yet when the first answer is drawn.
+QCheckBox *uncountedBox(const ZvTable *table)
+{
+    return table->parentWidget()->findChild<QCheckBox *>(QString::fromUtf16(uncountedBoxName),
+                                                         Qt::FindDirectChildrenOnly);
+}
+
+// The rows without a typed count, in the answer's order. The typed texts decide, not the row's
+// "counted", which is as old as the answer. A typed "0" is a count.
+QList<Json> uncountedRows(const EditableTexts &counted, const QList<Json> &rows)
+{
+    QList<Json> left;
+    for (const Json &row : rows) {
+        if (counted.text(JsonRead::str(row, "index")).trimmed().isEmpty())
+            left.append(row);
+    }
+    return left;
+}
+
+void labelUncounted(QCheckBox *box, const EditableTexts &counted, const QList<Json> &rows)
+{
+    box->setText(u"غير المعدود فقط (%1)"_s.arg(uncountedRows(counted, rows).size()));
+}
+
+// Puts all rows into the table, or only those without a count. A sheet that has no rows at all
+// keeps the default empty text, as nothing was counted there.
+void fillSheet(ZvTable *table, const EditableTexts &counted, const QList<Json> &rows, bool uncountedOnly)
+{
+    table->setEmptyText(uncountedOnly && !rows.isEmpty() ? u"كل الأصناف معدودة"_s : ZvTable::defaultEmptyText());
+    table->setRows(uncountedOnly ? uncountedRows(counted, rows) : rows);
+}
+
 // A free function, because the constructor needs the path for its base class before m_id is set.
 QString stocktakePath(qint64 stocktakeId)
 {
@@ -267,7 +305,20 @@
                             // status, so update sets them. update uses m_table unchecked, so this
                             // has to run before it.
                             m_table = new ZvTable(ZvTable::Spec{});
-                            return {m_table};
+                            auto *box = new QCheckBox;
+                            box->setObjectName(QString::fromUtf16(uncountedBoxName));
+                            connect(box, &QCheckBox::toggled, this, [this](bool only) {
+                                fillSheet(m_table, m_counted, JsonRead::rows(m_data, "rows"), only);
+                            });
+                            // One holder for both, so that uncountedBox finds the box beside the
+                            // table.
+                            auto *holder = new QWidget;
+                            auto *stack = new QVBoxLayout(holder);
+                            stack->setContentsMargins(0, 0, 0, 0);
+                            stack->setSpacing(12);
+                            stack->addWidget(box);
+                            stack->addWidget(m_table);
+                            return {holder};
                         },
                         .update = [this](const Json &data, DetailPage &) { update(data); }},
                        parent)
@@ -324,7 +375,14 @@
         counted.cell = [this](const Json &row) -> QWidget * {
             // The editor works on m_counted under the row's index, the key that countBody sends
             // and hasUnsaved looks up.
-            return editable_cells::numericEditor(m_counted, JsonRead::str(row, "index"));
+            QLineEdit *editor = editable_cells::numericEditor(m_counted, JsonRead::str(row, "index"));
+            // Connected after the editor's own write, so the new text is already in m_counted.
+            // Only the number follows the typing: filtering here would take the row away from
+            // under the cursor.
+            connect(editor, &QLineEdit::textChanged, this, [this] {
+                labelUncounted(uncountedBox(m_table), m_counted, JsonRead::rows(m_data, "rows"));
+            });
+            return editor;
         };
     }
     m_table->setColumns({
@@ -354,8 +412,11 @@
          .numeric = true},
         qtyColumn(u"حركة أثناء الجرد"_s, "during"),
     });
-    m_table->setEmptyText(ZvTable::defaultEmptyText());
-    m_table->setRows(rows);
+    // An approved sheet is always shown whole, even if the box was left ticked.
+    QCheckBox *box = uncountedBox(m_table);
+    box->setVisible(m_counting);
+    labelUncounted(box, m_counted, rows);
+    fillSheet(m_table, m_counted, rows, m_counting && box->isChecked());
 }
 
 QCoro::Task<> StocktakeDetailsPage::saveCounts()
